When a window handler throws, the error box shows only the exception's text. It does not say which window or which message failed, and it is blank when the text is not valid UTF-8. A handler that keeps failing while a box is open stacks up further boxes. The box should name the window class and the message, and keep whatever part of the text is readable. A thread should show one such box at a time, with failures in the meantime going to the debugger's output. A failed paint should not be retried until the window is invalidated again.

The catch block in dispatch is the last stop for a std::exception that leaves onMessage. At present it converts error.what() with toWide, passes the result to MessageBoxW under the caption in kDispatcherName, and returns 0. That is enough to learn that something failed, but it gives little help in finding the cause. The handler's window and message are both arguments of dispatch, so the missing information is already at hand when the box is made.

The conversion is the second weakness. toWide is documented to give an empty result for malformed input, so one bad byte anywhere in what() discards the whole text. If an exception carries "caf" followed by the single byte 0xE9, the present lines open a box with a caption, an icon and no text at all. Exception texts may contain file names or text from the system, so I do not want to rely on every one of them being clean UTF-8.

The third weakness comes from MessageBoxW itself. It runs its own message loop, so the windows of the thread go on receiving messages while the box is open. If a handler fails on WM_TIMER, the next timer message reaches the same handler through the box's loop, fails again and opens a second box above the first. Nothing in the catch block prevents this, and the boxes accumulate as long as the timer runs.

For the text I use appendUtf8AsUtf16, which is declared next to toWide. It keeps what it decoded and returns the byte offset of the first malformed sequence, which is exactly what a tolerant conversion needs. readableText adds U+FFFD at that offset, skips one byte and continues with the rest. The loop always ends, because each round removes at least one byte. The 0xE9 example then gives "caf" followed by U+FFFD. Changing toWide is not an option, since other callers probably depend on its empty result.

After the conversion, errorReport strips trailing spaces and line breaks. This matters because systemMessage is documented to keep the line break that the system appends, and WindowException takes its text from there. Without the trimming, the details would sit below an uneven gap. If nothing remains, the report begins with kNoErrorText, so an exception with an empty what() still produces a readable first line. A text without trailing blanks stays complete at the top of the box.

For the window I ask the system with GetClassNameW instead of calling classNameOf on the object. Both normally give the same name, because classes are registered under the name of the C++ type. However, classNameOf reads the dynamic type through the object, and a handler may have deleted that object before it threw. The window handle carries no such risk: for a handle that is no longer valid, GetClassNameW fails and leaves the zeroed buffer empty.

For the message, a bare number would be correct but awkward to look up. I therefore keep a short table of the messages that handlers most commonly act on, such as WM_CREATE, WM_PAINT, WM_COMMAND and WM_TIMER. Any other message is written in hexadecimal with at least four digits, so 0x401 becomes "0x0401". A complete table of Windows messages would be long and would still miss application-defined ones, so the numeric form is needed in any case.

As an example, take an exception with the text "no such row" followed by a carriage return and a line feed, thrown while handling WM_TIMER. Today the box holds that text and its line break, and nothing else. With the new lines it holds "no such row", an empty line, a line beginning "Window class: " with the registered name, and the line "Message: WM_TIMER". The caption stays kDispatcherName, so anything that finds the box by its title still works.

To limit the boxes I use a thread_local flag that is set only around the MessageBoxW call. A flag in each window would not be enough, because the box's loop serves every window of the thread, and two failing windows could still stack boxes. A process-wide flag would go too far, since it would hide an error on an unrelated thread. A failure that arrives while the flag is set goes to OutputDebugStringW with the same full report, so it is not lost to someone with a debugger attached.

WM_PAINT needs one more step. If the handler throws before it calls BeginPaint, the update region stays invalid, and the system keeps generating WM_PAINT for it. With the flag alone, the thread would fail in a tight cycle behind the open box, and closing the box would bring up the next one. Calling ValidateRect in the catch block ends that cycle. If the handler had already called BeginPaint, the region has been validated and the extra call changes nothing.

The cost of validating is that a paint which failed for a passing reason is not retried at once. The window keeps its old or incomplete content until something invalidates it again, for example a resize, since classes here use CS_HREDRAW and CS_VREDRAW by default. I accept that, because an immediate retry is what makes a lasting paint error impossible to dismiss. The return value of 0 after a failure stays the same for WM_PAINT and for other messages.

A test should use a small Window subclass whose onMessage throws on chosen messages, and should find the box by its caption. It should pin down the class line, a named message, an unnamed one in hexadecimal, and the text that survives a malformed byte. It should also let a second message fail while the box is open and check that there is still one box, then close it and check that a later failure opens a new one. For painting, it should check that GetUpdateRect reports no region after the failed WM_PAINT.

@@ -5,11 +5,14 @@
  * WM_NCCREATE and WM_CREATE it takes the object out of the creation structure and stores it in the
  * window's GWLP_USERDATA, then routes each message to the object's onMessage. Messages that come
  * before the object is stored go to DefWindowProcW. A std::exception that escapes a handler is
- * shown in a message box.
+ * shown in a message box that names the window's class and the message. A thread shows one such
+ * box at a time; an error that escapes meanwhile goes to the debugger's output.
  */
 #include "ui/win32/window.hpp"
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/platform/win32/system_message.hpp"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr wchar_t kDispatcherName[] = L"WndProcDispatcher";
+// Stands in for the text of an exception that has none, or only blanks.
+constexpr char16_t kNoErrorText[] = u"The error has no text.";
+
+// True while this thread has an error box open. The box runs its own message loop, so the
+// thread's windows keep getting messages and their handlers can fail again.
+thread_local bool errorBoxOpen = false;
+
+// UTF-8 to UTF-16, with U+FFFD for each byte that has to be skipped. toWide would give an empty
+// text for malformed input, and the box would say nothing about the error.
+std::u16string readableText(std::string_view narrow) {
+    std::u16string text;
+    std::size_t bad = orvalix::appendUtf8AsUtf16(narrow, text);
+    while (bad != std::string_view::npos) {
+        text += u'\uFFFD';
+        narrow.remove_prefix(bad + 1);
+        bad = orvalix::appendUtf8AsUtf16(narrow, text);
+    }
+    return text;
+}
 
 // Compares the parent's class name with MDICLIENT, ignoring case. A class name of 256 characters
 // or more comes back cut short and is treated as not MDI.
@@ -57,11 +79,63 @@
     return static_cast<Window*>(create->lpCreateParams);
 }
 
+struct MessageName {
+    UINT message;
+    const char16_t* name;
+};
+
+// The messages that handlers most often act on.
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, u"WM_NCCREATE"}, {WM_CREATE, u"WM_CREATE"},   {WM_DESTROY, u"WM_DESTROY"},
+    {WM_SIZE, u"WM_SIZE"},         {WM_PAINT, u"WM_PAINT"},     {WM_CLOSE, u"WM_CLOSE"},
+    {WM_COMMAND, u"WM_COMMAND"},   {WM_NOTIFY, u"WM_NOTIFY"},   {WM_TIMER, u"WM_TIMER"},
+};
+
+// The message's name, or its number in hexadecimal with at least four digits.
+std::u16string messageName(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    std::u16string digits;
+    for (UINT rest = message; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), u"0123456789abcdef"[rest % 16]);
+    }
+    return u"0x" + digits;
+}
+
 // typeid of a polymorphic reference names the dynamic type, so each derived window gets its own
 // class name. The converted UTF-16 text is copied unit by unit into a wstring.
 std::wstring classNameOf(const Window& object) {
     const std::u16string name = orvalix::toWide(typeid(object).name());
     return std::wstring(name.begin(), name.end());
+}
+
+// The error's text, then the window's class and the message. The class name comes from the window
+// and not from the object, which the failed handler may have deleted.
+std::u16string errorReport(HWND window, UINT message, std::string_view what) {
+    std::u16string report = readableText(what);
+    // System messages end with a line break.
+    report.erase(report.find_last_not_of(u" \r\n") + 1);
+    if (report.empty()) {
+        report = kNoErrorText;
+    }
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    report += u"\n\nWindow class: " + fromWide(className);
+    report += u"\nMessage: " + messageName(message);
+    return report;
+}
+
+void showError(HWND window, const std::u16string& report) {
+    if (errorBoxOpen) {
+        ::OutputDebugStringW(wide(report + u"\n"));
+        return;
+    }
+    errorBoxOpen = true;
+    ::MessageBoxW(window, wide(report), kDispatcherName, MB_ICONERROR);
+    errorBoxOpen = false;
 }
 
 }  // namespace
@@ -152,8 +226,12 @@
     try {
         return object->onMessage(window, message, wParam, lParam);
     } catch (const std::exception& error) {
-        const std::u16string text = orvalix::toWide(error.what());
-        ::MessageBoxW(window, reinterpret_cast<const wchar_t*>(text.c_str()), kDispatcherName, MB_ICONERROR);
+        // A handler that fails before BeginPaint leaves the region invalid, and the system would
+        // send WM_PAINT again at once, only to fail again.
+        if (message == WM_PAINT) {
+            ::ValidateRect(window, nullptr);
+        }
+        showError(window, errorReport(window, message, error.what()));
         return 0;
     }
 }
